The process tests check that the open window is still running after a later start hands its path over, but they would pass even if that window had already crashed or quit. The checks should notice a window that has ended, so that such a regression fails the test.

Both tests run the later start through `RunCopy`, which blocks in `waitForFinished` on its own `QProcess`, and then read `state()` of the window's `QProcess`. On this platform `state()` only changes when that object handles its own notification from the event loop, or when one of its own `waitFor...` calls runs. Waiting on a different process does neither. The value read after `RunCopy` is therefore the one from before the hand-over, and the check says nothing about what the hand-over did to the window.

Suppose `first` crashes while it opens the folder it was handed. `later.exitCode` can still be 0, and `first.state()` still gives `QProcess::Running`, so the present `QVERIFY` passes. With a helper that calls `waitForFinished(300)` on `first` itself, the end of the process is noticed, the call returns true and the check fails. For a healthy window the call times out after 300 ms and returns false, so the check passes. `twoRealCopies` already uses a timed-out `waitForFinished` in this way for `withoutPath`.

The helper also has to look at `state()` first. `waitForFinished` returns false for a process already known to have ended, so negating it alone would report such a process as running. A zero timeout would catch a window that is already dead, but the window probably confirms the paths around the time it opens them, so a crash could come just after the later start ends. The short wait covers that. An alternative is `QTest::qWait` followed by `state()`, but it always takes the full wait, even when the process has ended.

In `twoRealCopies` I also check `first` after the copy without a path has been stopped, because `Stop(first)` returns quietly when the process is already gone. I leave the `waiting.state()` check before the third start as it is, since the line above it has just connected to the socket. The cost is 300 ms per new check, and the exit code checks stay unchanged.

@@ -66,6 +66,14 @@
     if (p.state() == QProcess::NotRunning) return;
     p.kill();
     p.waitForFinished(5000);
+}
+
+// Whether `p` runs now and for a moment more. state() alone is not enough: it stays Running
+// after the process has ended until `p` handles its own events, and waiting for another process
+// handles none of them. A process known to have ended makes waitForFinished give false too, so
+// state() is asked first.
+bool StillRunning(QProcess& p) {
+    return p.state() == QProcess::Running && !p.waitForFinished(300);
 }
 
 bool Listening(const QString& socket) {
@@ -221,7 +229,7 @@
         QCOMPARE(waiting.state(), QProcess::Running);
         const Finished third = RunCopy({runtime.path()}, env);
         QCOMPARE(third.exitCode, 0);
-        QCOMPARE(waiting.state(), QProcess::Running);
+        QVERIFY(StillRunning(waiting));  // taking the path did not end it
         Stop(waiting);
     }
 
@@ -242,7 +250,7 @@
 
             const Finished later = RunCopy({runtime.path()}, env);
             QCOMPARE(later.exitCode, 0);
-            QVERIFY(first.state() == QProcess::Running);
+            QVERIFY(StillRunning(first));  // taking the path did not end it
 
             QProcess withoutPath;
             withoutPath.setProcessEnvironment(env);
@@ -250,6 +258,7 @@
             QVERIFY(withoutPath.waitForStarted());
             QVERIFY(!withoutPath.waitForFinished(1500));  // waits on its box "Проект уже запущен!"
             Stop(withoutPath);
+            QVERIFY(StillRunning(first));  // nor did the copy without a path
             Stop(first);
             QVERIFY(QFile::exists(socket));  // a killed copy cleans nothing up
         }
